In the toolbar's pageTable test, the code that reads a control's own visibility is written out twice, and the rule for what a page state should do is packed into a nested conditional inside the comparison loop. Make the test read as expected visibility against actual visibility, with the reading done in one place. Every check must stay, including the one for misspelt names, so that failures are easier to understand.

The second half of pageTable first walks the table to fill the map before with !isHidden() for each control. It then applies the state and walks that map, looking up each control by name again and repeating the same !isHidden() expression. The reason for using isHidden is split between two comments, one per copy. If one copy were switched to isVisible, the two readings would no longer mean the same thing, because the bar is never shown in this test.

The expectation itself is hard to follow. It is a chained conditional that asks shown, then hidden, then falls back to it.value(), and it sits two lines above a QVERIFY2 that mixes a negation with an equality. The misspelling check comes last, although the comparison relies on the names being right. I prefer to put the reading into a small static function that returns a map from control name to own visibility, and to call it once before and once after ToolbarTable::apply. The expected map then starts as the earlier visibility, the hidden names are set to false and the shown names to true. I could keep the conditional and extract just the isHidden expression, but the table walk and the precedence rule would stay as tangled as they are.

The order of the two assignments matters. Today a name in both lists is expected to be shown, so the shown names have to be written after the hidden ones. The misspelling check has to run before either assignment, because writing through operator[] would insert an unknown name and make a later contains check useless. It also matters for the result: value() gives false for a missing key, so a misspelt name in hidden would otherwise match and pass unnoticed. The new function dereferences the result of findChild without a check, just as the present loops do. That is safe because the loop that sets the starting visibility verifies each control first, and a comment should say so.

Take buttonExport in the hidden list, with a starting visibility of true. The present conditional skips shown, finds the name in hidden and expects false; the new map starts at true and is overwritten with false. A control in neither list that starts at true is expected to stay true both ways. If the hidden list says buttonExprot instead, the present code compares buttonExport with its earlier visibility first and reports the misspelling only if that loop passes. The new code stops at the message that buttonExprot is not in the table before the state is applied.

This is a test, so it needs no further test of its own. What must hold is that the comparison still covers each control in the table, not just the names in the data row, since an unlisted control that changes is also an error. Starting the expected map from the full reading ensures that, and the failure message remains the control's name. ToolbarTable and the data rows need no change.

@@ -247,6 +247,17 @@
                            << QStringList{"buttonSnapshot", "buttonExport"};
 }
 
+// The visibility of every table control by object name; the bar must have them all. isHidden reads
+// the widget's own flag: isVisible would be false for every control of a bar that is never shown,
+// and some controls sit inside frames that the same state hides.
+static QMap<QString, bool> tableVisibility(const viewSubmenu &bar)
+{
+    QMap<QString, bool> visibility;
+    for (const ToolbarTable::Row *row = ToolbarTable::begin(); row != ToolbarTable::end(); ++row)
+        visibility[row->control] = !bar.findChild<QWidget *>(row->control)->isHidden();
+    return visibility;
+}
+
 // Every table control gets a known visibility, the state is applied, and each control is compared
 // with what the data row expects or, if the row omits it, with its earlier visibility.
 void ToolbarTest::pageTable()
@@ -263,25 +274,23 @@
         // Half shown, half hidden before: "as it was" must stay whichever it was.
         control->setVisible(int(row - ToolbarTable::begin()) % 2 == 0);
     }
-    // isHidden reads the widget's own flag; isVisible would be false for every control here
-    // because the bar itself is never shown.
-    QMap<QString, bool> before;
-    for (const ToolbarTable::Row *row = ToolbarTable::begin(); row != ToolbarTable::end(); ++row)
-        before[row->control] = !bar.findChild<QWidget *>(row->control)->isHidden();
+    // A name in neither list keeps the visibility recorded here, before the call.
+    QMap<QString, bool> expected = tableVisibility(bar);
+    // Every name in a data row must be a table control; otherwise a misspelt name in the hidden
+    // list would pass unnoticed.
+    for (const QString &name : shown + hidden)
+        QVERIFY2(expected.contains(name), qPrintable(name + " is not in the table"));
+    // The shown list comes second, so it wins over the hidden list.
+    for (const QString &name : hidden)
+        expected[name] = false;
+    for (const QString &name : shown)
+        expected[name] = true;
 
     // The int from the data column is converted back to the enum before it is applied.
     ToolbarTable::apply(&bar, ToolbarState(state));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A name in the shown list wins over the hidden list; a name in neither keeps the
-        // visibility recorded before the call.
-        const bool expected = shown.contains(it.key()) ? true : hidden.contains(it.key()) ? false : it.value();
-        // The control's own state: some sit inside frames that the same state hides.
-        QVERIFY2(!bar.findChild<QWidget *>(it.key())->isHidden() == expected, qPrintable(it.key()));
-    }
-    // Every name in a data row must be a table control; otherwise a misspelt name would never be
-    // looked at by the loop above and would pass unnoticed.
-    for (const QString &name : shown + hidden)
-        QVERIFY2(before.contains(name), qPrintable(name + " is not in the table"));
+    const QMap<QString, bool> after = tableVisibility(bar);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 
